The getters for the reader name, the CD inquiry data and the USB vendor name give a caller no way to learn how long the text is. A buffer that is too small yields 1 and leaves the length untouched, and so does a missing buffer when the card has text to return, so callers have to guess a size. Calling one of these getters with a null buffer and a valid length pointer should succeed and report the exact byte count, whatever the length held before. Reads into a real buffer must behave exactly as they do today, and a null length pointer must still be refused.

The three text getters share `read_text`, which runs the exchange, reads the reply into a local area and then decides in one condition whether the caller gets it. That condition is `!length || *length < n || (n > 0 && !out)`, and every part of it ends in 1. The byte count `n` is known at that point, but it reaches the caller only when the copy succeeds. A caller whose buffer is too small therefore learns that something is wrong, but not how much room would be right.

A caller can work around this today by passing a generous buffer, and the largest useful size is the 1024 bytes of `TEXT_AREA`. That number is a private constant of this file, though, so outside code can only guess it or repeat it. The exported functions for these three getters pass the buffer and the length pointer on, so callers of the library are in the same position.

The natural request for a size is a null buffer with a valid length pointer. `apdu::serialize` already follows that convention: with a null output, its length argument receives the encoded length. Using the same convention here needs no new method and no new parameter, so the class declaration can stay as it is. The combination is also nearly free, because a null buffer currently fails as soon as the reply contains any data.

The other obvious way is to store the needed size in `*length` when the buffer is too small, while still returning 1. I decide against it. The present comment promises that `out` and `*length` stay as they were on that path, and existing callers may rely on it, for instance by trying again with the same variable as their capacity. A caller who ignores the result could also take the larger number for the count of delivered bytes. With a null buffer there is no such confusion, since nothing can have been delivered.

I move the decision out of the lambda into a small helper in the anonymous namespace, `deliver_text`. The single condition has to come apart anyway, because the null buffer now leads to success while the other two parts still lead to failure. The order of the tests matters. The null `length` comes first, because neither a read nor a size query can report anything without it. The null `out` comes second, before `*length` is read, so the old content of `*length` has no influence on a query. The comparison with `n` then applies to real buffers alone.

Take a reader name of 8 bytes and a call with a null buffer and 0 in `*length`. Under the present condition `*length < n` is true, so the result is 1 and `*length` stays 0. With 64 in `*length` the comparison passes, but `n > 0 && !out` is true, so the result is again 1 and 64 stays. With `deliver_text` both calls return 0 and leave 8 in `*length`. The caller can then provide 8 bytes, call again with 8 and receive the whole name.

With a real buffer the outcome is the same before and after. If `*length` is 5 and the reply has 8 bytes, both versions return 1 and write neither the buffer nor the length. If `*length` is 64, both copy 8 bytes, store 8 and return 0. An empty reply into a real buffer with room 0 copies nothing, stores 0 and succeeds, as it does now.

An empty reply with a null buffer already succeeds today, provided that `*length` is not negative, and it stores 0. The size query gives the same answer. The one difference is a negative `*length`, which is refused today and is ignored by a query. I consider that correct, because without a buffer the value describes no room at all.

The upper limit needs some thought. The query still reads the reply into the same local area, so a text of more than 1024 bytes should fail in `Zumi_Response_WithData` with its own result, before `deliver_text` runs. I keep it that way on purpose. A query that announced 2000 bytes would send the caller into a read that cannot succeed, whatever buffer it brings. The comment at `TEXT_AREA` should say that the limit covers both uses.

A size query is a full exchange with the card, and so is the read that follows it. Remembering the text between the two calls would save one exchange, but it would add state and the question of when that state becomes stale. Since nothing is remembered, the text can change between the calls. If it has grown, the read returns 1 as for any small buffer, and the caller can ask again. The count contains no terminating zero, so a caller who wants a C string has to allocate one byte more. Both points belong in the comment at `Get_ReaderName`. For `Get_CDInquiry` it is worth saying that the count comes from the reply, although the command that sets this item always sends 24 bytes.

Errors from the exchange and from the card keep their priority. `read_text` still returns a nonzero `rc` before any of the caller's pointers are examined, so a query to a card that refuses the command gets the status word and leaves `*length` alone. The one visible difference for existing code is that a null buffer passed by mistake now yields 0 where it yielded 1 for a nonempty text. Such a caller has no buffer to read from, so I accept that in exchange for the query.

A test should use a device that answers with a known 8-byte text and call each of the three getters with a null buffer, once with 0 and once with a large value in `*length`, expecting 0 and the count 8. It should also pin a null length pointer giving 1, room for 5 giving 1 with `out` and `*length` unchanged, an exact fit of 8 succeeding, and an empty reply reporting 0. A query answered by an error status should return that status and leave `*length` as it was.

@@ -4,7 +4,9 @@
  * the protocol methods pass them to request(), and the zumiapi_configuremgr calls hand the outcome
  * to run() with a lambda that reads the reply. Setting and getting one item share an instruction
  * byte and differ in P1. Replies with data are first read into a local buffer and reach the caller
- * after the length checks.
+ * after the length checks. The getters of the reader name, the CD inquiry data and the vendor name
+ * also answer a size query: called with a null buffer, they report the number of bytes that the
+ * card returns and deliver no text.
  */
 #include "card/zumi_config.h"
 
@@ -15,7 +17,9 @@
 // Used as it stands for all commands in this file, without going through GetCLA.
 const int CFG_CLA = 0xF0;
 const int VIDPID_AREA = 32;
-// Room for any text reply read by read_text, whatever the size of the caller's buffer.
+// Room for any text reply read by read_text, whatever the size of the caller's buffer. A size query
+// is bound by it too: a longer reply fails there just as it does in a read, so a query never
+// announces a size that the read after it could not deliver.
 const int TEXT_AREA = 1024;
 // Spelled out letter by letter so that there is no terminating zero: sizeof gives 9, the exact
 // number of bytes to send.
@@ -41,6 +45,33 @@
     if (a)
         a->set_le(0);
     return a;
+}
+
+// Hands the n bytes of a text reply in area to the caller of a getter or, without a buffer, just
+// their number. It runs after a successful exchange, so what fails here is the caller's doing: the
+// result is then 1, and both out and *length stay as they were.
+int deliver_text(const unsigned char* area, int n, unsigned char* out, int* length)
+{
+    // Neither a read nor a size query can report its count without this.
+    if (!length)
+        return 1;
+    // Size query. What *length holds on entry is not looked at, since without a buffer there is no
+    // room that it could describe. The count is the one that a read of the same text stores.
+    if (!out) {
+        *length = n;
+        return 0;
+    }
+    // On entry *length is the caller's room: with 5 there and an 8-byte reply the result is 1. The
+    // needed size is not stored, because a caller who ignores the result could take it for the
+    // number of bytes delivered.
+    if (*length < n)
+        return 1;
+    // A reply without data is no failure: nothing is copied and *length becomes 0.
+    if (n > 0)
+        memcpy(out, area, (size_t)n);
+    // The exact count, with no terminating zero added.
+    *length = n;
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +223,9 @@
 }
 
 // Common tail of the getters with a variable-length reply. built is the result of a request
-// already made on p, so p must be that same object.
+// already made on p, so p must be that same object. A null out makes the call a size query. It
+// takes the same exchange as a read, and failures of the exchange or the card are returned before
+// out and length are looked at.
 int zumiapi_configuremgr::read_text(ZumiPrototcol_ConfigureManager& p, int built, unsigned char* out, int* length)
 {
     return run(p, built, [&] {
@@ -201,24 +234,23 @@
         int rc = p.Zumi_Response_WithData(area, &n);
         if (rc)
             return rc;
-        // On entry *length is the caller's room: with 5 there and an 8-byte reply the result is 1,
-        // and both out and *length stay as they were. On success *length is the exact count, with
-        // no terminating zero added.
-        if (!length || *length < n || (n > 0 && !out))
-            return 1;
-        if (n > 0)
-            memcpy(out, area, (size_t)n);
-        *length = n;
-        return 0;
+        return deliver_text(area, n, out, length);
     });
 }
 
+// A caller who does not know the size calls twice: first with a null name, which stores the byte
+// count in *length, then with a buffer of that size. For a C string the buffer needs one byte more,
+// and the caller adds the zero. Nothing is remembered between the calls; if the name has grown
+// meanwhile, the second one gives 1 and the size can be asked for again. Get_CDInquiry and
+// Get_USB_Vendor work the same way.
 int zumiapi_configuremgr::Get_ReaderName(unsigned char* name, int* length)
 {
     auto p = keyed<ZumiPrototcol_ConfigureManager>();
     return read_text(p, p.Zumi_GetReader_Request(), name, length);
 }
 
+// Configure_CD_Inquiry always sends 24 bytes, but the count reported here, also for a null data, is
+// that of the card's reply.
 int zumiapi_configuremgr::Get_CDInquiry(unsigned char* data, int* length)
 {
     auto p = keyed<ZumiPrototcol_ConfigureManager>();
